The configuration dump looks like XML but cannot be relied on as XML. Attribute values are printed raw, so an apostrophe, ampersand, less-than sign or line break in a setting breaks the markup or the line layout. Attributes also appear in no set order, so two dumps of the same settings can differ and are hard to compare.

Please print these characters in attribute values as XML references, and list each element's attributes sorted by name. Element order, indentation, the outer frame and the masking of passwords should stay as they are.

The dump is built by printConfigTree(), which writes each element as a start tag spread over several lines, then its children, then an end tag. dump() puts an XML declaration and a Vorn frame around that text. The result has the outward form of an XML document, and a reader will treat it as one. Two details of the attribute loop break that expectation.

The first detail is the value. The loop writes the attribute name, then an equals sign and an apostrophe, then whatever maskedValue() returns, then a closing apostrophe. Nothing between the two apostrophes is escaped. The DOM holds values in decoded form, so a file that correctly says &amp; or &apos; gives back a plain ampersand or apostrophe here, and that plain character goes straight into the output.

Take a server element with title="Bob's <a & b>", where the less-than sign and the ampersand are written as references in the file. Under the present code its attribute line is four spaces followed by title='Bob's <a & b>'. The quoted value ends after Bob, and the rest is stray text inside a tag. An XML parser rejects this, and a person has to guess where the value stops. With escaping, the line becomes title='Bob&apos;s &lt;a &amp; b>' after the same four spaces.

The second detail is the order. The loop walks the QDomNamedNodeMap by index, and its own comment admits that the map has no set order. For a server element with port="80" and log="1", the present code may print either attribute first. Two dumps of equal settings can therefore differ, which spoils the most obvious use of a dump: comparing an earlier one with a later one.

Restoring the order of the file would be the friendliest choice, but the map does not keep that order, so this loop has nothing to restore it from. Sorting by name needs only what each attribute already carries. Names are unique within a parsed element, so the sorted order is fully determined. In the example, log then always comes before port.

I sort with the plain QString comparison, which compares code units and does not depend on the locale. This puts upper-case ASCII names before lower-case ones, so Zone precedes alpha. That looks slightly odd, but a locale-aware comparison could give different results on two machines, and that would bring back the problem I want to remove.

Elements must not be sorted. Several siblings can share a tag name, and their position probably matters to the code that looks settings up, since the server settings are defined as living on the first server child of the root. A dump that moved elements around could mislead someone about which one is in force. The loop over firstChildElement() and nextSiblingElement() therefore stays, and its comment now says that document order is kept.

For escaping I considered QString::toHtmlEscaped(). It covers the ampersand, the angle brackets and the double quote, but not the apostrophe, which is exactly the delimiter used here. Switching the delimiter to double quotes would solve that, but it would change every attribute line of the dump for the sake of a few values. It would also leave line breaks raw. A small switch over the characters is clearer and keeps ordinary values exactly as they look today.

The set of escaped characters follows from where the value stands. Inside an apostrophe-delimited attribute, the ampersand, the less-than sign and the apostrophe need references. A greater-than sign and a double quote are legal there, so they stay readable. Tab, line feed and carriage return become &#9;, &#10; and &#13;. A raw line feed would split the attribute over two output lines, and an XML parser would turn it into a space when reading the dump back.

Masking has to come before escaping. maskedValue() compares the attribute name and replaces a non-empty secret with three asterisks, none of which needs a reference, so masked values look the same as before. An empty secret is still shown as empty. I leave escaping out of maskedValue() itself, because it is a public function that returns a plain value, and its callers should keep getting one. Only the code that writes the markup knows that references are needed.

An alternative is to give the whole job to QXmlStreamWriter or to QDomDocument::toString(). Either would escape correctly, but the present layout, with one attribute per line and the closing bracket on its own line, would be lost. The stream writer would also still need its attributes put in order by hand. The layout is part of what readers of the log know, so I keep the hand-written output and move the start tag into a helper in the unnamed namespace. This leaves printConfigTree() with the walk, the indentation and the end tags, and no declaration outside this source file has to change.

VornServerSettings writes dump() to the log, and the lifecycle code of the server does so too. Both simply append the text to a heading, so they need no change. Anyone who searches logs for a value with one of the escaped characters will now find the reference instead of the character, and the wanted outcome accepts that. The dump is still no replacement for the configuration file: secrets are masked, and text, comments and the root's own attributes are left out. I say this in a comment in dump(), because output that parses cleanly makes that mistake more tempting.

Tests should pin down both properties. One case sets attributes in a non-alphabetical order and expects the exact sorted text. Another prints a value with an ampersand, a less-than sign, an apostrophe and a line feed, and compares the references literally. It is important that the ampersand is handled in the same single pass as the rest, since a literal &lt; in a value must come out as &amp;lt; and not remain unchanged. A round trip is also worth having: load a document, pass dump() to setContent() on a second object, and check that an unmasked attribute has the same value. Finally, a password attribute should still print as three asterisks, and an element without attributes should keep its bare start tag with the closing bracket on the next line.

The cost is small. Each element needs a short vector of attribute handles and a sort, and each value is copied once more while it is escaped. Dumps are made for the log and for a report, so I prefer simple helpers to anything that avoids those copies.

@@ -2,16 +2,83 @@
  * Reads, extends and prints settings kept in a DOM tree. Reading walks down from the "server"
  * element and stops at the first missing step, changing nothing. Writing goes through
  * ensureServerElement(), which makes the missing parts and raises the revision, so that readers
- * can tell their copies are old. Dumping walks the tree recursively and passes attribute values
- * through maskedValue().
+ * can tell their copies are old. Dumping walks the tree recursively, lists the attributes of each
+ * element by name and passes their values through maskedValue() and then escapedValue(), so that
+ * equal settings give equal text and the text can be parsed as XML.
  */
 #include "vornconfigdom.h"
 
+#include <QVector>
 #include <QtXml/QDomNamedNodeMap>
 
+#include <algorithm>
+
 namespace {
 
 const QString kServer = QStringLiteral("server");
+
+// The value as it has to stand between two apostrophes in XML. '>' and '"' are allowed there and
+// stay readable.
+QString escapedValue(const QString& value)
+{
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case '&':
+            escaped += QLatin1String("&amp;");
+            break;
+        case '<':
+            escaped += QLatin1String("&lt;");
+            break;
+        case '\'':
+            escaped += QLatin1String("&apos;");
+            break;
+        // Raw white space of these kinds would break the line layout, and a parser would read it
+        // back as a space.
+        case '\t':
+            escaped += QLatin1String("&#9;");
+            break;
+        case '\n':
+            escaped += QLatin1String("&#10;");
+            break;
+        case '\r':
+            escaped += QLatin1String("&#13;");
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The map has no set order and does not keep the one of the file, so the names decide.
+QVector<QDomAttr> attributesByName(const QDomElement& element)
+{
+    const QDomNamedNodeMap attributes = element.attributes();
+    QVector<QDomAttr> sorted;
+    sorted.reserve(attributes.count());
+    for (int i = 0; i < attributes.count(); ++i)
+        sorted.append(attributes.item(i).toAttr());
+    // Compares without regard to the locale, so the order is the same on every machine.
+    std::sort(sorted.begin(), sorted.end(),
+        [](const QDomAttr& left, const QDomAttr& right) { return left.name() < right.name(); });
+    return sorted;
+}
+
+void appendStartTag(const QDomElement& element, const QString& indent, QString& out)
+{
+    // The tag is left open here; its '>' follows on a line of its own after the attributes.
+    out += indent + QLatin1Char('<') + element.tagName() + QLatin1Char('\n');
+    const QVector<QDomAttr> attributes = attributesByName(element);
+    for (const QDomAttr& attr : attributes) {
+        // Masked before it is escaped, as the mask applies to the plain value.
+        const QString shown = VornConfigDom::maskedValue(attr.name(), attr.value());
+        out += indent + QLatin1String("  ") + attr.name() + QLatin1String("='") + escapedValue(shown)
+            + QLatin1String("'\n");
+    }
+    out += indent + QLatin1String(">\n");
+}
 
 } // namespace
 
@@ -112,28 +179,22 @@
     const bool secret = attributeName == QLatin1String("baseAuthUserPass")
         || attributeName == QLatin1String("privateKeyPass") || attributeName == QLatin1String("cookiePswPrefix");
     // An empty secret is shown as empty, so the report still tells that none is set.
+    // The result is plain text; whoever writes it into markup has to escape it.
     return secret && !value.isEmpty() ? QStringLiteral("***") : value;
 }
 
 void VornConfigDom::printConfigTree(const QDomNode& parent, QString& out, int& depth)
 {
+    // The same elements in the same order, with the same attributes, always give the same text.
     // The depth is shared by reference through the recursion, raised here and lowered at the end,
     // so siblings line up. Starting from 0, the first level is indented by 2 spaces and the next
     // by 4.
     ++depth;
     const QString indent(depth * 2, QLatin1Char(' '));
-    // Walks elements alone; text and comments in the file do not appear in the output.
+    // Walks elements alone; text and comments in the file do not appear in the output. Elements
+    // keep the order of the document, as their position among siblings can matter.
     for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        // The tag is left open here; its '>' follows on a line of its own after the attributes.
-        out += indent + QLatin1Char('<') + child.tagName() + QLatin1Char('\n');
-        const QDomNamedNodeMap attributes = child.attributes();
-        // The map has no set order, so attributes may come out in another order than in the file.
-        for (int i = 0; i < attributes.count(); ++i) {
-            const QDomAttr attr = attributes.item(i).toAttr();
-            out += indent + QLatin1String("  ") + attr.name() + QLatin1String("='")
-                + maskedValue(attr.name(), attr.value()) + QLatin1String("'\n");
-        }
-        out += indent + QLatin1String(">\n");
+        appendStartTag(child, indent, out);
         printConfigTree(child, out, depth);
         out += indent + QLatin1String("</") + child.tagName() + QLatin1String(">\n");
     }
@@ -145,7 +206,8 @@
     QString text;
     int depth = 0;
     // Prints what is below the root. The root itself appears as the fixed frame added next,
-    // without its own attributes.
+    // without its own attributes. The result can be parsed, but it does not replace the file:
+    // secrets are masked, and text, comments and the root's attributes are left out.
     printConfigTree(m_doc.documentElement(), text, depth);
     return QStringLiteral("<?xml version='1.0' encoding='UTF-8'?>\n<Vorn>\n") + text + QStringLiteral("\n</Vorn>");
 }
